The connection can disagree with what the tunnel service reports in two cases. If an attempt awaiting its handshake is taken down through "disconnecting", for example by another client, it stays on connecting after the tunnel is down, and the next press cancels instead of connecting. If the connection is closed while connected and opened again with the tunnel still up, the statistics stay stopped, because a repeated "connected" is no change. Both should follow the service. Also make the rules for what a press does readable in one place; cancelling, the lock, its warning and the fifth press stay as they are.

I start with setStatus(), because it decides when an attempt stops waiting for its first handshake. The present condition clears the wait in two cases: the new status is Connected, or the new status is Disconnected and the one before it was Connecting. The comment above it gives the intent, which is that the attempt is over once the service had taken it on and it is down again.

The condition is narrower than that intent. TunnelStatus also has Disconnecting, and a service that takes a tunnel down in an orderly way can report it between the other two. For connecting, disconnecting, disconnected, the first change is Connecting to Disconnecting, and the condition is false because the new status is not Disconnected. The second change is Disconnecting to Disconnected, and it is false again because the status before is no longer Connecting. The wait is therefore not cleared by either report.

When our own client asks for the disconnect, this does no harm, since TunnelPlugin announces disconnectRequested() and the connection gives up the attempt on that signal. The harmful case is a disconnect that this process did not ask for, such as one sent by another client of the same service. Then only the reports say that the attempt has ended, and one of the orders they can come in is missed.

The consequence reaches the button. The header describes Connecting as lasting until the first handshake, or until the attempt failed or was cancelled, so a wait that is left set probably keeps isConnecting() true with the tunnel down. press() tests isConnecting() first and goes to its cancel branch. The user who wants to connect again gets "connecting cancelled" and one more disconnect request, and has to press a second time.

The tempting fix is to end the attempt on every Disconnected, whatever came before. That would be wrong. A user can press connect while an earlier tunnel is still going down, and the "disconnected" that follows belongs to that earlier tunnel. Ending the new attempt there would make the button claim that nothing is under way while a connect is on its way to the service.

What separates the two cases is the status being left. Leaving Connecting for Disconnecting or Disconnected means that the service had the attempt in hand and let it go. Going from Disconnecting to Disconnected alone says nothing about a newer attempt. So endsAttempt() takes both statuses and returns true for Connected, and for the two downward statuses only when the one before was Connecting. For the sequence above the wait now ends at the first change, on Disconnecting. A listener may therefore hear connectingChanged() at that report, where today it hears nothing.

I keep Unknown out of it. That status stands for a text the client could not match, so it is no evidence that the tunnel went either way, and the present condition does not end an attempt on it either. A switch over all five statuses makes that choice explicit, and a compiler that checks switches can point to this function if a status is ever added.

The second disagreement is between close() and open(). close() calls m_statistics.setConnected(false), so the counters stop when the last holder lets go. The call in setStatus() that would start them again sits after the early return for an unchanged status. Suppose the last status was Connected, the connection is closed and opened again, and the service's next report is "connected". Then before and status are both Connected, the function returns, and setConnected(true) is never reached from there.

Moving that call above the early return would also cover the reopening, but it would then run for every repeated status that reaches setStatus(). ConnectionStatistics says that its clock and counters start again each time the tunnel comes up, and I would have to check that a repeated true does not restart them. Doing it once at the end of open() avoids the question, because close() has just set it to false. Placing it after initWireguard() and getEasyConnect() also means that those calls are started before the statistics are.

The status known at that moment may be out of date, since the tunnel could have gone down while nobody held the connection. That is acceptable. The next report that differs from Connected passes the early return and hands setConnected() a false value. Until then the statistics agree with what isConnected() tells everyone else. On a very first open the status is Unknown, so the new condition is false and nothing happens.

The press itself has its rules in two functions today. Cancelling is decided in press(), while the lock, the count and the choice between connecting and disconnecting are nested in pressed(), with a bare 5 in the middle. The order of those checks carries meaning: cancelling works on a locked button and is not counted, and a press on a locked button is not counted either. Since the stuck attempt shows up precisely as the wrong choice here, I want the whole decision in one function that can be read from top to bottom. pressAction() needs only the public getters of Connection, so no declaration has to change.

The outcomes must stay the same, and the count is the place to be careful. Today the fifth press finds m_pressCount at 4, increments it to 5, fails the test for less than 5, and locks. pressAction() runs before the increment, so it compares pressCount() + 1 with lockingPress: 4 + 1 reaches 5 and gives Lock, while 3 + 1 does not and goes on to Disconnect or Connect. press() raises the count in the Lock case, and pressed() raises it for the other two after it has taken its decision.

With that, pressed() holds only the part that has to wait. Refusing and locking never awaited anything, so they move into the switch in press(), with the same order of effects: the warning before pressFinished() on a locked button, and the lock, then the warning, then the timer on the fifth press. The QPointer stays in pressed(), because the connection can still be destroyed while a request is out. The warning becomes a small helper, since two cases of the switch show it.

Tests should pin down the reports first. An attempt that has been taken, followed by "connecting", "disconnecting" and "disconnected" without a disconnect from this client, must leave isConnecting() false, and the next press must connect. Its counterpart is a connect pressed during "disconnecting", which must survive the "disconnected" that follows. For the statistics, a close and reopen with the service still saying "connected" should have them polling again once the block is shown. The press rules need one run through five counted presses, plus a cancel that leaves pressCount() where it was.

@@ -14,6 +14,60 @@
     const QString k = QString::fromLatin1(key);
     const LocalizationService *l10n = AppContext::get().localization;
     return l10n ? l10n->tr(k) : k;
+}
+
+// Whether a change of the service's status ends an attempt that awaits its
+// first handshake.
+bool endsAttempt(TunnelStatus before, TunnelStatus now)
+{
+    switch (now) {
+    case TunnelStatus::Connected:
+        return true; // the handshake is there
+    case TunnelStatus::Disconnecting:
+    case TunnelStatus::Disconnected:
+        // The service had taken the attempt on and lets it go, whoever asked
+        // for that (the reason, if it gave one, comes as connectFailed). From
+        // any other status it is an earlier tunnel that goes down, which says
+        // nothing about the attempt that follows it.
+        return before == TunnelStatus::Connecting;
+    case TunnelStatus::Connecting:
+    case TunnelStatus::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The press that locks the button, counted since the last lock ended.
+constexpr int lockingPress = 5;
+
+// What one press of the connect button does.
+enum class PressAction {
+    Cancel,     // gives up the attempt under way
+    Refuse,     // the button is locked: the warning, nothing else
+    Lock,       // one press too many: the warning, and the lock begins
+    Disconnect, // the tunnel is up, or the health keeper is bringing it back
+    Connect,
+};
+
+// What the next press does, asked before it is counted. The order matters:
+// cancelling works whatever the lock says, and neither a cancelling press nor
+// one on a locked button counts.
+PressAction pressAction(const Connection &connection)
+{
+    if (connection.isConnecting() && !connection.isReconnecting())
+        return PressAction::Cancel;
+    if (connection.isPressLocked())
+        return PressAction::Refuse;
+    if (connection.pressCount() + 1 >= lockingPress)
+        return PressAction::Lock;
+    if (connection.isConnected() || connection.isReconnecting())
+        return PressAction::Disconnect;
+    return PressAction::Connect;
+}
+
+void warnPressIgnored()
+{
+    AlertManager::showAlert(QStringLiteral("warning"), translated("network_problem_detected"));
 }
 
 } // namespace
@@ -59,6 +113,12 @@
     }
     initWireguard();
     getEasyConnect();
+    // Still up since the last close(), as far as anyone has said: another
+    // "connected" from the service would be no change of status, so the
+    // statistics start again here. A tunnel that has gone down meanwhile
+    // stops them with the service's next report.
+    if (isConnected())
+        m_statistics.setConnected(true);
 }
 
 void Connection::close()
@@ -71,7 +131,7 @@
     ++m_epoch;
     for (const QMetaObject::Connection &c : std::exchange(m_subscriptions, {}))
         QObject::disconnect(c);
-    m_statistics.setConnected(false);
+    m_statistics.setConnected(false); // the next open() starts them again if the tunnel is up
     setRunning(false);
     setAwaitingHandshake(false);
     emit openChanged();
@@ -100,11 +160,7 @@
     if (before == status)
         return;
     m_statistics.setConnected(isConnected() && m_open);
-    // Up: the attempt has reached its first handshake. Down again after the
-    // service had taken it on: the attempt is over (the reason, if the
-    // service gave one, comes as connectFailed).
-    if (status == TunnelStatus::Connected ||
-        (status == TunnelStatus::Disconnected && before == TunnelStatus::Connecting))
+    if (endsAttempt(before, status))
         setAwaitingHandshake(false);
     emit statusChanged();
 }
@@ -151,39 +207,42 @@
 
 void Connection::press()
 {
-    if (isConnecting() && !isReconnecting()) {
+    switch (pressAction(*this)) {
+    case PressAction::Cancel:
         console::line(QStringLiteral("connecting cancelled"));
         disconnected(); // at once, whether or not the plug-in is there
         disconnectWireguard(m_tunnel);
         emit pressFinished();
         return;
-    }
-    pressed();
+    case PressAction::Refuse:
+        warnPressIgnored();
+        emit pressFinished();
+        return;
+    case PressAction::Lock:
+        ++m_pressCount;
+        setPressLocked(true);
+        warnPressIgnored();
+        m_pressUnlock.start(timelimits::connectPressLock()); // its end finishes the press
+        return;
+    case PressAction::Disconnect:
+    case PressAction::Connect:
+        pressed();
+        return;
+    }
 }
 
 QCoro::Task<> Connection::pressed()
 {
     QPointer<Connection> self(this);
-    const auto warn = [] {
-        AlertManager::showAlert(QStringLiteral("warning"), translated("network_problem_detected"));
-    };
-    if (m_pressLocked) {
-        warn();
-        emit pressFinished();
-        co_return;
-    }
-    if (++m_pressCount < 5) {
-        if (isConnected() || isReconnecting())
-            co_await disconnectWireguard(m_tunnel);
-        else
-            co_await doConnect();
-        if (self)
-            emit self->pressFinished();
-        co_return;
-    }
-    setPressLocked(true);
-    warn();
-    m_pressUnlock.start(timelimits::connectPressLock());
+    // Only the presses that connect or disconnect come here (see press()).
+    const PressAction action = pressAction(*this);
+    ++m_pressCount;
+    if (action == PressAction::Disconnect)
+        co_await disconnectWireguard(m_tunnel);
+    else
+        co_await doConnect();
+    if (self)
+        emit self->pressFinished();
 }
 
 void Connection::didChangeAppLifecycleState(AppLifecycle::State state)
